`task create --parent ID` and `task set-settings ID FILE` only need to know whether the given task exists, yet each loads every row of the catalogue, stored settings included, to find out. On a workspace with many tasks or large settings documents that is wasted work on every call, and scripts make many such calls. The check should cost no more than the question needs, with messages and exit codes unchanged.

`findRow` walks the result of `app::ReadTaskRows(ws)`, so each call builds a vector of every `TaskRow` in the catalogue. A `TaskRow` carries `rules`, the stored settings text, which is by far its largest member. When the id matches, `findRow` also copies that row into the returned optional. In `createTask` and `setSettings` the result is only tested for being empty, so all of that text is loaded, and one row copied, just to produce a yes or no. The cost grows with the total size of the catalogue, although the question concerns a single id.

The catalogue already offers `TaskRowExists(ws, taskId)`, which returns a bool and throws the same `platform::SqliteError` as `ReadTaskRows`. It probably selects by id, which still has to be checked, but its result carries no settings text in any case. I put it behind a small helper, `requireRow`, which writes the error itself just as `findRow` does, so callers still only return 1. The message moves into `printNoRow`, which both functions call, so the two lookups cannot drift apart in wording. `findRow` keeps its scan for callers that need the row's contents.

I considered dropping the check in `setSettings` altogether, because `StoreSettingsDocument` refuses a missing task on its own. That would read the file first, so a wrong id combined with a bad file would be reported as a file problem, which is the opposite of what the comment there promises. Looking the id up in the task tree is no better: building the tree starts from the same rows, and it hides rows whose parent is not shown, so some ids accepted today would be refused.

Take a catalogue of 400 tasks and `task create child --parent 7`, where task 7 exists. Today 400 rows with their `rules` are read, row 7 is copied, and the copy is discarded at once. With `requireRow` there is one existence query, and `parent` becomes 7 as before. For `task set-settings 999 FILE` with no task 999, both versions write "tarvex-cli: no task with id 999 (tarvex-cli tasks lists the ids)" and return 1 before the file is opened. The parent ids 0 and -2 still skip the lookup, because the condition in front of it stays as it is, and -2 still becomes 0.

The comment in `createTask` names `findRow` as the function that reports an unknown parent, so it has to name `requireRow` instead. Tests should pin down the exact message and the exit code 1 for an unknown id in both commands. They should also cover an unknown id given together with an unreadable file, where only the id may be reported, and a parent of 0 or -2, which must be accepted without a matching row. An existing parent whose stored settings are damaged is worth a case too, since existence alone decides there.

@@ -78,12 +78,26 @@
     return text;
 }
 
-// A linear scan over all rows, read afresh from the workspace on each call. The error is written
-// here, so callers only return 1.
+// The error for an id without a row, the same whether the row or only its existence was asked for.
+void printNoRow(std::int64_t id, std::ostream& err) {
+    err << "tarvex-cli: no task with id " << id << " (tarvex-cli tasks lists the ids)\n";
+}
+
+// Whether the task has a row, for commands that need nothing else from it: no stored settings are
+// loaded, however large the catalogue is. The error is written here, so callers only return 1.
+bool requireRow(const app::Workspace& ws, std::int64_t id, std::ostream& err) {
+    if (app::TaskRowExists(ws, id)) return true;
+    printNoRow(id, err);
+    return false;
+}
+
+// The row itself, for commands that use its contents. A linear scan over all rows with their stored
+// settings, read afresh from the workspace on each call; requireRow is the cheaper question when
+// only existence matters. The error is written here, so callers only return 1.
 std::optional<app::TaskRow> findRow(const app::Workspace& ws, std::int64_t id, std::ostream& err) {
     for (auto& row : app::ReadTaskRows(ws))
         if (row.id == id) return row;
-    err << "tarvex-cli: no task with id " << id << " (tarvex-cli tasks lists the ids)\n";
+    printNoRow(id, err);
     return std::nullopt;
 }
 
@@ -141,8 +155,8 @@
             return 2;
         }
         // 0 and -2 are accepted without a catalogue lookup, and -2 is stored as 0. Any other id
-        // must name an existing row, or findRow reports it and the command exits 1.
-        if (*id != 0 && *id != -2 && !findRow(ws, *id, ctx.err)) return 1;
+        // must name an existing row, or requireRow reports it and the command exits 1.
+        if (*id != 0 && *id != -2 && !requireRow(ws, *id, ctx.err)) return 1;
         parent = *id == -2 ? 0 : *id;
     }
     // Without --settings the task gets NewTaskDocument's text; a given file replaces that text
@@ -172,7 +186,7 @@
     }
     // The task's existence is checked before the file is read, so a wrong id is reported even when
     // the file is also bad.
-    if (!findRow(ws, *id, ctx.err)) return 1;
+    if (!requireRow(ws, *id, ctx.err)) return 1;
     auto text = readSettingsFile(ctx.args[2], ctx.err);
     if (!text) return 1;
     // Only SaveOutcome::Stored counts as success; every other outcome exits 1.
